Cleaning a folder in the local file system gives up too easily. The first matching file that cannot be deleted leaves the rest in place, and a file that another process has already removed counts as a failure. On Windows, a name outside the ANSI code page makes cleaning by suffix throw, and such a path also breaks the log notes. Cleaning should try every matching file it has found, even when the listing breaks off, and still return -1 for a real failure. Files already gone are neither failures nor counted. The log notes must cope with any path.

The trouble sits in `deleteMatching`, which does the work for both `deleteFilesEndingWith` and `deleteLeftovers`. It collects the matching paths first and then removes them one by one. Inside the removal loop, the condition `!fs::remove(file, error) || error` returns -1 at once, so the first file that does not go away decides the fate of all the files after it.

That condition also merges two different outcomes. `fs::remove` returns false with an error set when the file is there and cannot be removed. It returns false without an error when nothing of that name exists any more. The second case is harmless, because the file is gone, which is what the caller wants. Two processes of the program that clean the same folder can produce it, since some time passes between the listing and the removal.

Take a folder with `a.html`, `b.html` and `c.html`, listed in that order, where `b.html` is held open on Windows in a way that forbids deletion. Today `a.html` is removed, `b.html` makes the function return -1, and `c.html` stays although nothing protects it. With the new loop, `a.html` and `c.html` are both removed and the result is still -1. If `b.html` has instead been removed by another process after the listing, today's result is again -1 with `c.html` left behind, while the new result is 2.

The other fault concerns names. `deleteFilesEndingWith` turns each file name into a `std::string` with `filename().string()`. On POSIX that is a plain copy of the bytes. On Windows it is a conversion from the wide name to the ANSI code page, and it throws when a character has no place there. The conversion runs before the suffix is looked at, so even a file that does not end with the suffix can stop the cleaning. A file called `天気.txt` on a system with a Western code page is enough, although only `.html` files are wanted.

I compare the names in the system's own form instead. The suffix becomes an `fs::path` once, before the iteration, and each name's `native()` string is tested with `ends_with`. Converting the suffix through `fs::path` keeps its meaning: on POSIX the bytes stay as they are, and on Windows they are read in the same narrow encoding that `string()` would have produced. Casting the suffix character by character to the native type would also work for `.html`, but it would be wrong for any suffix outside ASCII on Windows. An empty suffix still matches every name, as it does under the present size check and `compare`.

The notes for the log have the same weakness. `deleteLeftovers` builds its note from `file.string()`, and that is the full path, not only the name. The temporary names themselves are plain ASCII, but a folder under a user name in another script need not be. In that case the exception comes after the file has been deleted and leaves the remaining leftovers in place. The note in `programFiles` about an unwritable `PALAM` folder uses `palam.string()` and `files.weatherIni.string()`, so there an exception replaces the fallback that the note is meant to announce.

For the notes I want a helper that always yields text. `shownPath` returns `path.string()` when that works, so every note that can be written today keeps exactly its text. When the conversion throws a `std::system_error`, the helper goes over the native characters, keeps the printable ASCII ones and puts `?` for each of the others. Writing UTF-8 to the log would lose nothing, but it could mix two encodings in one log, because ordinary paths arrive in the code page. A note with a few question marks still shows which folder is probably meant.

For the removal I separate the three outcomes with a small enum, `Removal`, which `removeEntry` returns. `removeFile` can use it too: it reports true unless the removal failed, which is exactly what `!error` says now, including for a file that does not exist. With that, the rule that a missing file is no failure stands in one place and both users of it agree.

The listing moves into `listMatching`, which returns the paths together with a flag for whether the folder was read to its end. Today an error in the middle of the iteration returns -1 before anything has been deleted. I let the files found up to that point be deleted and return -1 afterwards. Each of them matches on its own account, so a failure further on in the folder is no reason to keep it, and the caller still learns that the cleaning is incomplete. Collecting before removing stays, for the reason that the present comment already gives.

The refusal of a symbolic link also stays. `listMatching` checks `symlink_status` first and returns an empty, incomplete listing, so nothing is touched and the result is -1 as before. A folder that does not exist or cannot be opened takes the same path: the iterator's constructor sets the error, the loop is never entered, and the flag stays false.

I considered returning the number of deleted files even when some could not be deleted. That would break the interface, which promises -1 when a matching file cannot be deleted, and a caller could no longer tell a clean folder from a stubborn one. The count therefore covers only files that this call deleted itself, and any failure outweighs it. `weather/WorldTempDir.cpp` compares the result with `< 1`, so a change from -1 to 0, when all the files have vanished under it, makes no difference to that comparison.

The `deleted` callback keeps its meaning: it runs only after a removal that succeeded here. A file that was already gone produces no note, because this process did not remove it and the note would claim otherwise. I also add no note for a file that fails, since the -1 reports the failure as it does today.

The callback gives tests a useful handle on POSIX as well, where making a single file undeletable is awkward because permission comes from the folder. A test can create two leftovers and pass a log function that removes the remaining one when the first note arrives. The present code then returns -1, and the new code returns 1. With three leftovers, the log function can put a non-empty folder in the place of one that remains. The result must then be -1, and the third leftover must be gone whichever of the two comes first.

On Windows the tests should pin down the names. A folder that holds `page.html` and a file whose name the code page lacks should give 1 for the suffix `.html`, with the other file untouched. A leftover in a folder with such a name should be deleted and give a note without an exception. The cases in which -1 is expected today, such as a linked folder, remain valid, since each of these conditions still ends in -1.

@@ -42,6 +42,55 @@
     if (!native::createNewFile(probe)) return false;
     fs::remove(probe, error);
     return true;
+}
+
+// `path` as text for the log. On Windows a path may hold characters that the
+// ANSI code page lacks, and path::string() throws then: every character
+// outside printable ASCII is shown as '?' in that case, since a note must
+// never stop the work that it tells of.
+std::string shownPath(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string shown;
+        for (const auto c : path.native())
+            shown += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+        return shown;
+    }
+}
+
+// What became of an entry that was to be removed.
+enum class Removal { done, alreadyGone, failed };
+
+// Removes the entry `file`, a link itself and not what it points to. An entry
+// that is not there (any more) is told apart from one that cannot be removed:
+// another process of ours may clean the same folder at the same time.
+Removal removeEntry(const fs::path& file) {
+    std::error_code error;
+    if (fs::remove(file, error)) return Removal::done;
+    return error ? Removal::failed : Removal::alreadyGone;
+}
+
+// The entries of a folder that were asked for.
+struct Listing {
+    std::vector<fs::path> files;
+    bool complete = false;  // whether the folder was read to its end
+};
+
+// The entries of `folder` that `matches`, as far as the folder can be read;
+// none, and not complete, when `folder` is a link or cannot be opened.
+template <typename Matches>
+Listing listMatching(const fs::path& folder, const Matches& matches) {
+    Listing listing;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) return listing;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (matches(*it)) listing.files.push_back(it->path());
+        it.increment(error);
+    }
+    listing.complete = !error;
+    return listing;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -73,8 +122,8 @@
             const fs::path cache = weatherFolder();
             files.weatherIni = cache.empty() ? fs::path() : cache / "WEATHER.INI";
             if (m_log)
-                m_log("The folder " + palam.string() + " cannot be written: the weather file is kept in " +
-                      (cache.empty() ? std::string("no folder") : files.weatherIni.string()) + " instead.");
+                m_log("The folder " + shownPath(palam) + " cannot be written: the weather file is kept in " +
+                      (cache.empty() ? std::string("no folder") : shownPath(files.weatherIni)) + " instead.");
         }
         return files;
     }
@@ -111,9 +160,7 @@
     }
 
     bool removeFile(const fs::path& file) override {
-        std::error_code error;
-        fs::remove(file, error);
-        return !error;
+        return removeEntry(file) != Removal::failed;
     }
 
     std::string readProfileString(std::string_view section, std::string_view key,
@@ -132,12 +179,13 @@
     }
 
     int deleteFilesEndingWith(const fs::path& folder, std::string_view suffix) override {
-        return deleteMatching(folder, [suffix](const fs::directory_entry& entry) {
-            const std::string name = entry.path().filename().string();
+        // Compared on the system's own form of the names (wide on Windows): a
+        // name that no code page can hold must not stop the cleaning.
+        const fs::path ending(suffix);
+        return deleteMatching(folder, [&ending](const fs::directory_entry& entry) {
+            const fs::path name = entry.path().filename();
             std::error_code error;
-            return name.size() >= suffix.size() &&
-                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                   entry.is_regular_file(error);
+            return name.native().ends_with(ending.native()) && entry.is_regular_file(error);
         });
     }
 
@@ -152,7 +200,7 @@
                        entry.is_regular_file(error) && !entry.is_symlink(error);
             },
             [this](const fs::path& file) {
-                if (m_log) m_log("a leftover temporary file is removed: " + file.string());
+                if (m_log) m_log("a leftover temporary file is removed: " + shownPath(file));
             });
     }
 
@@ -175,27 +223,26 @@
     }
 
     // Deletes the entries of `folder` (never followed when it is a link) that
-    // `matches`; -1 when the folder cannot be listed or one cannot be deleted.
+    // `matches`, and calls `deleted` for each one deleted here. Returns their
+    // number; an entry that is already gone is neither counted nor a failure.
+    // Every entry found is tried before -1 is returned for a folder that
+    // cannot be listed to its end or an entry that cannot be deleted.
     // Collected first: removing entries while a directory is being read may
     // or may not show them to the iteration.
     template <typename Matches>
     static int deleteMatching(const fs::path& folder, Matches matches,
                               const std::function<void(const fs::path&)>& deleted = {}) {
-        std::vector<fs::path> matching;
-        std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(folder, error))) return -1;
-        fs::directory_iterator it(folder, error);
-        if (error) return -1;
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) return -1;
-            if (matches(*it)) matching.push_back(it->path());
-        }
-        if (error) return -1;
-        for (const fs::path& file : matching) {
-            if (!fs::remove(file, error) || error) return -1;
+        const Listing listing = listMatching(folder, matches);
+        bool complete = listing.complete;
+        int count = 0;
+        for (const fs::path& file : listing.files) {
+            const Removal removal = removeEntry(file);
+            if (removal == Removal::failed) complete = false;
+            if (removal != Removal::done) continue;
+            ++count;
             if (deleted) deleted(file);
         }
-        return static_cast<int>(matching.size());
+        return complete ? count : -1;
     }
 
     fs::path m_override;
